The command-line tests leave several documented parsing rules unchecked, so a regression in them could pass unnoticed. Cover single-quoted, partly quoted and empty values, the yes/no/on/off spellings, the int32 limits, and typed outputs staying as they were when the key is missing. Also cover how escapes differ between the two kinds of quotes, reading tokens from a given position, and map names next to quoted or slash-led tokens. Argument lists that are very short, or hold empty arguments or trailing backslashes, should read back unchanged. Keep the existing expectations; the parser itself should not change.

These tests are the place where the rules of FParse and FCommandLine are held fixed, and the declarations promise more than the tests check. The rules state, for example, that single quotes group text without escapes, that booleans may be written yes/no and on/off, and that a failed lookup leaves its output untouched. I want each of these to have a case that fails when the rule breaks. No parser behaviour is meant to change, so every new expectation has to follow from the documented rules or from checks that already stand.

The clearest weakness is in the typed lookups. The Missing= row expects 0, 0.0f and false, and those are also the values that a cleared output holds. A reader that writes zero before it returns false would satisfy that row. The string table avoids this problem, because its failing rows expect the word untouched. The numeric and boolean forms need the same treatment.

I add a separate test for this rather than new columns in the typed table. It starts from 17, 2.5f and true, and looks up Seed= in five streams that do not contain that key. Take the stream -SeedMore=5 with a reader that clears its output on failure. The zero expectation of the Missing= row accepts such a reader, whereas the new test sees 0 where it expects 17. I limit this to missing keys, because that is the case for which the rules promise an untouched output. For text that fails to convert, the rules promise only a false result.

The typed table itself gets more rows. Its only accepted booleans so far are True and 0, so yes, no, on, off and 1 are missing. With One=1, all three types succeed, which mirrors the existing Off=0 row. A quoted 7 shows that the quotes are gone before the number is read, while the same 7 is still refused as a bool.

The int32 limits deserve rows of their own. 2147483647 and -2147483648 have to be read as int, while 2147483648 has to be refused as int and still accepted as float. The float column needs some care here: INT32_MAX has no exact float, and the nearest one is 2147483648.0f. The Max= and Over= rows therefore expect the same float, and I put a comment there so that nobody takes it for a copying mistake.

For string values, the existing rows cover a comma inside double quotes, but not inside single quotes, inside a small quoted piece, or inside a token that is quoted as a whole. With bStopOnSeparator set, -List=a","b,c has one protected comma and one bare comma, so the value is a,b. A reader that only looks at whether the value starts with a quote would return a instead. The stream -List=,b must be found with an empty value, because its first character after the equals sign is a bare comma.

Other rows in the same table settle which token supplies the value. In -List= -List=b the first token wins even though its value is empty, and in -SavedDir -SavedDir=/b the plain switch is passed over. A key inside the -ExecCmds value must not be found. The -SAVEDDIR row shows that only the key is matched in any letter case, since /Tmp/Saved has to keep its capitals.

The token test compares two streams with lists and a third with an empty result, each in its own statement. The commas in a braced list also force an extra pair of parentheses around the macro argument. I turn the test into a table with a TArray<FString> member, which removes the need for that workaround and matches the way the other parsing tests are written. The three present streams keep their exact expectations as rows.

The most useful new row there puts the same kind of text in both quote styles. Inside double quotes, a doubled backslash becomes one backslash and \" becomes a plain quote. Inside single quotes, both sequences stay exactly as written. The present streams contain no backslash at all, so a tokenizer that applied escapes inside single quotes would go unnoticed in this test. Further rows cover an unclosed single quote that keeps its trailing blanks, tabs as separators, adjacent quoted pieces, and '' as a real empty token.

FParse::Token also takes a position, and the present token test only compares the lists that AllTokens collects. I want to check a start on a blank, a start exactly on a token, and how far the position moves. The rules say that it moves past the token, but they do not say whether the following blanks are consumed at once. An exact number would therefore pin an implementation detail, so I check a range instead.

For Map   -b c starting at 0, the token is Map and the position must lie between 3 and 6. For 이름 -b the range is 2 to 3, because positions count UTF-16 units. A position counted in UTF-8 bytes would be 6 after the two syllables and would fail. Each row has another token behind the one being read, so the upper bound always has a clear meaning. A final check confirms that only blanks after the position give false.

For the map name, the visible gap is the boundary between a switch and a name. A quoted token that starts with a dash is still a switch, and so is a path such as /Game/Maps/One, so the name comes from the next token. A dash or slash later in the word must not matter, which Demo-One/Two shows. In -Key Value Map the result is Value, since a blank does not attach a value to a switch.

On the FCommandLine side, the existing round trip stays as it is, with its SavedDir lookup. I add a test that stores several short lists one after another, because an argument at the edge of a line can fail where one in the middle does not. An empty last argument could be lost at the end of the line. C:\my dir\ is a good probe too: it has to be quoted for its blank, and its final backslash would swallow the closing quote if it were not escaped. A program path with a blank checks that argument 0 is left out as a whole.

The same test also stores a finished line through the FString overload, where the first token must survive because the text holds no program name. Both tests leave the stored line empty, and the new one also confirms that an empty line has no tokens. The opening comment describes a single final test that stores one argument list, so it has to speak of the FCommandLine tests in general. The main point still to be verified is that the parser honours its documented rules in every new row; if one row fails, I would treat that as a finding about the parser and not loosen the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw command-line string is split into tokens and how switches, values and the map
  * name are looked up in it. The FParse tests take literal text and mostly compare against tables,
- * so a further matching rule can be covered by adding a row. The last test goes the other way: it
- * stores an argument list through FCommandLine::Set and expects the tokens read back to equal
- * those arguments. That stored line outlives the test, so it is emptied at the end.
+ * so a further matching rule can be covered by adding a row. The FCommandLine tests go the other
+ * way: they store a line through FCommandLine::Set and check the tokens read back from it. The
+ * stored line outlives a test, so each of them empties it at the end.
  */
 #include "Core/CommandLine.h"
 #include "Core/Parse.h"
@@ -85,6 +85,16 @@
         {"-List=a,b -x", "List=", false, true, "a,b"},
         {"-List=\"a,b\",c", "List=", true, true, "a,b"},
         {"-List=a,b", "-List=", true, true, "a"},
+        {"-List='a,b',c", "List=", true, true, "a,b"},
+        {"-List=a\",\"b,c", "List=", true, true, "a,b"},
+        {"\"-List=a,b\" -x", "List=", true, true, "a,b"},
+        {"-List=,b", "List=", true, true, ""},
+        {"-List= -List=b", "List=", true, true, ""},
+        {"-SAVEDDIR=/Tmp/Saved", "SavedDir=", true, true, "/Tmp/Saved"},
+        {"-SavedDir -SavedDir=/b", "SavedDir=", true, true, "/b"},
+        {"-SavedDir='C:\\dir\\' -x", "SavedDir=", true, true, "C:\\dir\\"},
+        {"-Filter=Key=Value", "Filter=", true, true, "Key=Value"},
+        {"-ExecCmds=\"-SavedDir=/a\"", "SavedDir=", true, false, ""},
         {"-Name=한글 이름", "Name=", true, true, "한글"},
         {"-Name=\"한글 이름\"", "Name", true, true, "한글 이름"},
     };
@@ -103,7 +113,8 @@
 // bool.
 TEST(ParseTest, TypedValuesReadWholeOrNotAtAll)
 {
-    const FString Stream = "-Seed=42 -Neg=-7 -Plus=+3 -Fps=59.5 -Bad=12abc -Flag=True -Off=0 -Word=maybe -Empty=";
+    const FString Stream = "-Seed=42 -Neg=-7 -Plus=+3 -Fps=59.5 -Bad=12abc -Flag=True -Off=0 -Word=maybe -Empty= "
+                           "-Yes=yes -No=no -On=on -Switch=off -One=1 -Quoted=\"7\" -Max=2147483647 -Min=-2147483648 -Over=2147483648";
     struct FCase
     {
         const char* Key;
@@ -122,6 +133,16 @@
         {"Bad=", false, 0, false, 0.0f, false, false},
         {"Flag=", false, 0, false, 0.0f, true, true},
         {"Off=", true, 0, true, 0.0f, true, false},
+        {"Yes=", false, 0, false, 0.0f, true, true},
+        {"No=", false, 0, false, 0.0f, true, false},
+        {"On=", false, 0, false, 0.0f, true, true},
+        {"Switch=", false, 0, false, 0.0f, true, false},
+        {"One=", true, 1, true, 1.0f, true, true},
+        {"Quoted=", true, 7, true, 7.0f, false, false},
+        // INT32_MAX has no exact float; the nearest one is 2147483648, the same as for Over.
+        {"Max=", true, INT32_MAX, true, 2147483648.0f, false, false},
+        {"Min=", true, INT32_MIN, true, -2147483648.0f, false, false},
+        {"Over=", false, 0, true, 2147483648.0f, false, false},
         {"Word=", false, 0, false, 0.0f, false, false},
         {"Empty=", false, 0, false, 0.0f, false, false},
         {"Missing=", false, 0, false, 0.0f, false, false},
@@ -141,15 +162,82 @@
     }
 }
 
+// A zero cannot tell an output that was left alone from one that was cleared, so the outputs here
+// start from other values.
+TEST(ParseTest, MissingKeyLeavesTypedOutputsAlone)
+{
+    const char* const Streams[] = {"", "Map -nullrhi", "-SeedMore=5", "-Seed", "Seed=5"};
+    for (const char* Stream : Streams)
+    {
+        int32 Int = 17;
+        float Float = 2.5f;
+        bool Bool = true;
+        EXPECT_FALSE(FParse::Value(FString(Stream), "Seed=", Int)) << Stream;
+        EXPECT_FALSE(FParse::Value(FString(Stream), "Seed=", Float)) << Stream;
+        EXPECT_FALSE(FParse::Value(FString(Stream), "Seed=", Bool)) << Stream;
+        EXPECT_EQ(Int, 17) << Stream;
+        EXPECT_EQ(Float, 2.5f) << Stream;
+        EXPECT_TRUE(Bool) << Stream;
+    }
+}
+
 // Quotes may open in the middle of a token and only group text, so the piece after -a= and the z
-// behind the closing quote join into one token.
+// behind the closing quote join into one token. Backslash escapes work inside double quotes only;
+// single quotes keep every character as it stands.
 TEST(ParseTest, TokensFollowShellQuoting)
 {
-    // The outer parentheses keep the macro from splitting the list at its commas; the one-element
-    // list below does not need them.
-    EXPECT_EQ(AllTokens("  Map   -a=\"x y\"z 'q r' \"\" -b  "), (TArray<FString>{"Map", "-a=x yz", "q r", "", "-b"}));
-    EXPECT_EQ(AllTokens("-unclosed=\"runs to the end"), TArray<FString>{"-unclosed=runs to the end"});
-    EXPECT_TRUE(AllTokens("   ").IsEmpty());
+    struct FCase
+    {
+        const char* Stream;
+        TArray<FString> Expected;
+    };
+    const FCase Cases[] = {
+        {"  Map   -a=\"x y\"z 'q r' \"\" -b  ", {"Map", "-a=x yz", "q r", "", "-b"}},
+        {"-unclosed=\"runs to the end", {"-unclosed=runs to the end"}},
+        {"'unclosed keeps blanks  ", {"unclosed keeps blanks  "}},
+        {"\t-a\t\t-b\t", {"-a", "-b"}},
+        {"a\"\"b ''", {"ab", ""}},
+        {"a\" b\"'c d'e", {"a bc de"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"\"a\\\\b \\\"c\\\"\" 'a\\\\b \\\"c'", {"a\\b \"c\"", "a\\\\b \\\"c"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const FCase& Case : Cases) EXPECT_EQ(AllTokens(FString(Case.Stream)), Case.Expected) << Case.Stream;
+}
+
+// Positions count UTF-16 units, so two Hangul syllables move them by 2. After a call the position
+// lies between the end of the token, closing quote included, and the start of the next one; whether
+// the blanks in between are skipped at once is left open.
+TEST(ParseTest, TokenReadsFromPositionAndMovesPastIt)
+{
+    struct FCase
+    {
+        const char* Stream;
+        int32 Start;
+        const char* Expected;
+        int32 End;
+        int32 Next;
+    };
+    const FCase Cases[] = {
+        {"Map   -b c", 0, "Map", 3, 6},
+        {"Map   -b c", 3, "-b", 8, 9},
+        {"Map   -b c", 6, "-b", 8, 9},
+        {"  \"a b\" c", 0, "a b", 7, 8},
+        {"\"\" c", 0, "", 2, 3},
+        {"이름 -b", 0, "이름", 2, 3},
+    };
+    FString Token;
+    for (const FCase& Case : Cases)
+    {
+        int32 Position = Case.Start;
+        EXPECT_TRUE(FParse::Token(FString(Case.Stream), Position, Token)) << Case.Stream << " / " << Case.Start;
+        EXPECT_EQ(Token, FString(Case.Expected)) << Case.Stream << " / " << Case.Start;
+        EXPECT_GE(Position, Case.End) << Case.Stream << " / " << Case.Start;
+        EXPECT_LE(Position, Case.Next) << Case.Stream << " / " << Case.Start;
+    }
+    int32 OnlyBlanksLeft = 3;
+    EXPECT_FALSE(FParse::Token("Map  ", OnlyBlanksLeft, Token));
 }
 
 // A slash marks a switch just as a dash does, so /log is passed over and Spaced Map is returned
@@ -165,6 +253,11 @@
         {"ModernArtMuseum -nullrhi", "ModernArtMuseum"},
         {"-nullrhi -FixedFPS=60 Demo_Voziruzadovar -x", "Demo_Voziruzadovar"},
         {"-SavedDir=\"/a b\" /log \"Spaced Map\"", "Spaced Map"},
+        {"\"-a b\" 'Quoted Map'", "Quoted Map"},
+        {"/Game/Maps/One Two", "Two"},
+        {"Demo-One/Two -x", "Demo-One/Two"},
+        {"-Key Value Map", "Value"},
+        {"First Second", "First"},
         {"-nullrhi /Quit", ""},
         {"", ""},
     };
@@ -191,3 +284,31 @@
     EXPECT_EQ(SavedDir, FString("/tmp/with space"));
     FCommandLine::Set(FString());
 }
+
+// Short lists put the awkward argument at an edge of the line, where an empty one is easily lost
+// and a trailing backslash meets the closing quote. Each list replaces the one stored before it.
+TEST(CommandLineTest, ShortLinesKeepAwkwardArguments)
+{
+    const std::vector<const char*> ArgumentLists[] = {
+        {"Vastrel"},
+        {"Vastrel", ""},
+        {"Vastrel", "", "Map", ""},
+        {"Vastrel", "C:\\my dir\\", "Map"},
+        {"Vastrel", "-SavedDir=C:\\saved\\", "Map"},
+        {"Vastrel", "\"", "'", "a\tb"},
+        {"/opt/with space/Vastrel", "Map"},
+    };
+    for (const std::vector<const char*>& Arguments : ArgumentLists)
+    {
+        FCommandLine::Set(static_cast<int32>(Arguments.size()), Arguments.data());
+        TArray<FString> Expected;
+        for (size_t Index = 1; Index < Arguments.size(); ++Index) Expected.Add(FString(Arguments[Index]));
+        EXPECT_EQ(AllTokens(FCommandLine::Get()), Expected) << FCommandLine::Get().ToUtf8();
+    }
+
+    // A finished line holds no program name, so its first token stays.
+    FCommandLine::Set(FString("Map -a=\"x y\""));
+    EXPECT_EQ(AllTokens(FCommandLine::Get()), (TArray<FString>{"Map", "-a=x y"}));
+    FCommandLine::Set(FString());
+    EXPECT_TRUE(AllTokens(FCommandLine::Get()).IsEmpty());
+}
